Reading a model list or capability profile calls the attribute and text readers very often, and each value costs a temporary heap copy made by libxml2 that is thrown away as soon as the std::string exists. Building a CGI request also regrows its parameter and search key lists as entries arrive. Please cut this overhead for values made of ordinary text, so that loading large files spends less time in the allocator. The strings and requests returned must stay exactly as they are today, including for values with entity references, nested elements or defaults declared in a DTD.

The two string readers both go through takeXmlString. getXmlPropertyString passes it the result of xmlGetProp, and getXmlContentString passes it the result of xmlNodeGetContent. Both libxml2 functions return a freshly allocated buffer that the caller owns. takeXmlString copies that buffer into a std::string and then lets XmlCharPtr free it. Every non-missing value is therefore copied twice, and the first copy lives only until the function returns.

This matters because of how often the readers run. The model list reader fetches the names of manufacturers and models through getXmlPropertyString, and the profile reader uses both functions for conditions, values and defaults. The cost of one call is small, but it is paid per value, so it grows with the size of the file. The text that is wanted already sits in the parsed tree, in the content field of the text nodes under the element or attribute, so the intermediate buffer buys nothing in the ordinary case.

My approach is a small helper, readPlainText, that walks a list of sibling nodes and appends the content of text and CDATA nodes directly to a std::string. It skips comments, because xmlNodeGetContent does not include comments inside an element in the element's text. For any other node type it returns false, and the caller falls back to the libxml2 call that it makes today. An element or attribute without children gives an empty string, which is also the present result.

The fallback is what keeps the results the same. loadXmlDocument probably leaves entity references unexpanded in the tree, since substitution has to be requested from the parser, so a value can contain an entity reference node between two text nodes. Nested elements also contribute their text to xmlNodeGetContent. I could handle both cases in the helper, but that would mean repeating libxml2's recursive walk and its entity lookup for inputs that are probably rare here. Handing those cases to the library is shorter and safer.

Attributes need one extra check. I look the attribute up with xmlHasProp, which follows the same lookup rules as xmlGetProp, including defaults declared in a DTD. For such a default, xmlHasProp returns the attribute declaration cast to xmlAttrPtr, and that object does not carry its value in child text nodes. So I read the children only when the type is XML_ATTRIBUTE_NODE, and otherwise call xmlGetProp as before. When xmlHasProp returns null the attribute is missing, and the result is an empty string, just as it is now. For content, I take the direct route only for XML_ELEMENT_NODE, so that a text node or any other kind of node passed to getXmlContentString is still read by xmlNodeGetContent.

Take a Param element whose name attribute is "resolution" and whose text is "640x480". At present xmlGetProp allocates a copy of "resolution", xmlNodeGetContent builds a buffer holding "640x480", and both are copied again and freed. With the helper, the attribute has one text child and the element has one text child, so each value is appended once to the returned string. Both values are short enough that common standard library implementations store them inside the std::string, so reading them probably needs no heap allocation at all.

Now take an element with the text "a", a reference to an entity declared as "x", and the text "b". The present code returns "axb". The helper appends "a", meets the entity reference node and returns false. The partly filled string is then discarded, and xmlNodeGetContent again supplies "axb". That path costs slightly more than today, and an attribute with an entity reference is looked up twice, but I accept this because only unusual values pay for it.

getXmlCgiVector has a related cost. It starts from an empty SOrvoUrl, and its params and searchKeys vectors grow as siblings are visited. With a growth factor of two, four Param elements need vector capacities of 1, 2 and 4, so there are three allocations and the existing string pairs are moved along the way. I count the Param and Search siblings first and reserve both vectors, which leaves one allocation for the four parameters. The counting loop only compares node types and names, and text nodes between the elements fail on the type check. With no matching elements, or a null first node, both counts are 0 and reserve does nothing.

I considered returning views or pointers into the tree instead of strings, but the signatures are used by several readers, and such values would dangle once the document holder is destroyed. Keeping std::string results means that no caller has to change.

A test should compare both readers with the expected strings for plain text, empty elements, missing attributes, a CDATA section, text split by a comment, a nested element, an entity reference, and an attribute default from an internal DTD subset. For the request builder, it should check that Param and Search entries keep their document order. No timing check is needed, because those results are the contract.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,28 @@
 
 const char* asText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// Appends the text of first and its following siblings to text, straight from
+// the tree, which saves the temporary copy that libxml2's own readers return.
+// Comments do not count as text. Returns false when a sibling needs libxml2's
+// full walk (an entity reference, a nested element); text is then incomplete
+// and must not be used.
+bool readPlainText(const xmlNode* first, std::string& text) {
+    for (const xmlNode* node = first; node; node = node->next) {
+        switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            if (node->content) text += asText(node->content);
+            break;
+        case XML_COMMENT_NODE:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies and frees a string that libxml2 allocated; "" for null.
 std::string takeXmlString(xmlChar* raw) {
     XmlCharPtr text(raw);
     return text ? std::string(asText(text.get())) : std::string();
@@ -94,16 +117,37 @@
 
 std::string getXmlPropertyString(xmlNodePtr node, const char* name) {
     if (!node) return std::string();
-    return takeXmlString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+    const xmlChar* attrName = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* attr = xmlHasProp(node, attrName);
+    if (!attr) return std::string();
+    // A default from the DTD comes back as its declaration, which does not
+    // keep the value in child nodes; xmlGetProp knows how to read it.
+    std::string text;
+    if (attr->type == XML_ATTRIBUTE_NODE && readPlainText(attr->children, text)) return text;
+    return takeXmlString(xmlGetProp(node, attrName));
 }
 
 std::string getXmlContentString(xmlNodePtr node) {
     if (!node) return std::string();
+    std::string text;
+    if (node->type == XML_ELEMENT_NODE && readPlainText(node->children, text)) return text;
     return takeXmlString(xmlNodeGetContent(node));
 }
 
 SOrvoUrl getXmlCgiVector(xmlNodePtr first) {
+    // Count first, so that each list is allocated once at its final size.
+    std::size_t paramCount = 0;
+    std::size_t searchCount = 0;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (isXmlElement(node, "Param"))
+            ++paramCount;
+        else if (isXmlElement(node, "Search"))
+            ++searchCount;
+    }
+
     SOrvoUrl url;
+    url.params.reserve(paramCount);
+    url.searchKeys.reserve(searchCount);
     for (xmlNodePtr node = first; node; node = node->next) {
         if (isXmlElement(node, "BaseURL"))
             url.baseUrl = getXmlContentString(node);
